The peripheral tests are meant to show that a load which finds no row clears the record it is given. The record they load into is stale in its reader type alone, so the checks on parity, flow control and the item id would pass even if the load left those fields untouched. Make these checks able to fail, and cover a record that a real load has filled.

`carrega` builds a default `TParametrizacaoPeriferico`, sets `TipoLeitor` to a leftover text and then calls the loader. That makes the `TipoLeitor` field meaningful after a load that finds nothing, because the leftover text has to disappear. Every other field already holds its default before the call. The checks that `Paridade` is `ppNenhum`, that `ControleFluxo` is `cfNenhum` and that `id_parametro_balanca_item` is 0.0 therefore hold whether the loader resets the record or ignores those fields. The same applies to `Parametrizado`, which starts as false.

Take the load of `ESTACAO-SEM-PADRAO` without an item. At present `Paridade` is `ppNenhum` before the call, so a loader that cleared just `TipoLeitor` would still satisfy the parity check. With the new starting record `Paridade` is `ppMarca`, `ControleFluxo` is `cfHardware` and the item id is 99.0, so the same loader fails on all three. A correct loader gives `ppNenhum`, `cfNenhum` and 0.0 in both cases. The header supports this expectation: it says that a station without settings leaves the defaults, with `Parametrizado` false.

I put the stale values into `carrega` instead of building a special record inside one test, because any test that goes through the helper then gets the stronger starting point. The values have to differ from the defaults. The two stabilisation fields default to 1, and 0 is a likely value for a loaded row, so I use 7, which should not be mistaken for either. Starting with `Parametrizado` as true does mean that a positive check on it could pass on the stale value alone. The negative check right after the load without a default item covers that, because a loader that never resets the flag fails there.

Invented values show that the fields are reset, but they do not exercise the sequence a caller would produce by reusing one record for two loads. After item 52 has loaded, the test therefore loads the same station again into the same record, this time through the overload without an item. Just before that second load the record holds `COM3`, reader type `S` and item id 52, and afterwards these have to be empty, empty and 0.0, with `Parametrizado` false. Calling `carrega` again would not show this, since it returns a new record each time.

The test should also pin the scale name, the port and the header id after the first load that finds nothing, because the helper now fills them too. Checking the item id as 52.0 after the named load proves that there is something to clear before the record is reused. The comment above `carrega` speaks of a reader type alone, so it has to describe the wider set of stale fields. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,12 +25,21 @@
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<db::Database> host;
 
-    // Loads into a record that already holds a reader type, so a load that finds no row has to
-    // clear it rather than leave it alone. Item 0 stands for the station's default item, which is
-    // what most tests ask for.
+    // Loads into a record that looks filled by an earlier station. Each field set here differs
+    // from its default, so a load that finds no row has to clear it rather than leave it alone.
+    // Item 0 stands for the station's default item, which is what most tests ask for.
     static TParametrizacaoPeriferico carrega(int empresa, const QString& estacao, int item = 0) {
         TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
         p.TipoLeitor = QStringLiteral("left from an earlier station");
+        p.Balanca = QStringLiteral("left from an earlier station");
+        p.PortaComunicacao = QStringLiteral("COM99");
+        p.UtilizaEstabilizacaoBalanca = 7; // neither the default 1 nor a row's 0
+        p.UtilizaEstabilizacaoBalancao = 7;
+        p.Paridade = ppMarca;
+        p.ControleFluxo = cfHardware;
+        p.id_parametro_balanca_item = 99.0;
+        p.id_parametro_balanca = 99.0;
         CarregaParametrizacaoPeriferico(empresa, estacao, item, p);
         return p;
     }
@@ -280,11 +289,22 @@
         QCOMPARE(p.Paridade, ppNenhum);
         QCOMPARE(p.ControleFluxo, cfNenhum);
         QCOMPARE(p.id_parametro_balanca_item.toDouble(), 0.0);
+        QCOMPARE(p.id_parametro_balanca.toDouble(), 0.0);
+        QCOMPARE(p.Balanca, QString());
+        QCOMPARE(p.PortaComunicacao, QString());
 
         p = carrega(1, QStringLiteral("ESTACAO-SEM-PADRAO"), 52);
         QVERIFY(p.Parametrizado);
+        QCOMPARE(p.id_parametro_balanca_item.toDouble(), 52.0);
         QCOMPARE(p.PortaComunicacao, QString("COM3"));
         QCOMPARE(p.TipoLeitor, QString("S"));
+
+        // The same record again, now without an item: what item 52 filled in must not survive.
+        CarregaParametrizacaoPeriferico(1, QStringLiteral("ESTACAO-SEM-PADRAO"), p);
+        QVERIFY(!p.Parametrizado);
+        QCOMPARE(p.id_parametro_balanca_item.toDouble(), 0.0);
+        QCOMPARE(p.PortaComunicacao, QString());
+        QCOMPARE(p.TipoLeitor, QString());
     }
 
     // Company, station and item all have to match. Company 2 has its own station of the same name
